In the FOSSIL tests, time passes only when the clock is read, and the fake idle wait just counts its sleeps. In a real run the loops spend their waiting time asleep, so that is when the time of day moves, a stop signal arrives or the driver's output buffer drains. Please let a test make such things happen during a sleep. Use that to cover a break whose time moves only while the library sleeps, including one that ends at midnight, a stop request that arrives during a break's sleep, and a send that gets its room during a sleep.

CountingWait is the idle wait that the tests put behind the library. Its Sleep increments sleeps, updates longest_ns and returns, and its comment explains why that is enough: the tests' clocks move at every read. SteppingClock matches this, because SecondsSinceMidnight stores next_ in last_ and then adds step_ to next_. Reading the clock is therefore what makes time pass, and sleeping has no effect on anything.

That is the reverse of a real run. The Clock interface returns the time of day in hundredths of a second, while IdleWait::kSliceNs limits a sleep to 2,000,000 ns, which is two milliseconds. Several passes of a polling loop can therefore see the same reading, and what changes between two passes normally changes while the loop is asleep.

Concrete values show the difference. A SteppingClock built with 43200 and 0.125 returns 43200 on the first read and 43200.125 on the second, whether or not a sleep came between them. A FossilBreak of 0.5 seconds would reach its deadline of 43200.5 on that clock even if it never slept. Two equal readings in a row never occur there either, so a loop that mistook an equal reading for the step back at midnight would go unnoticed on such a clock.

What is missing is a way for a test to act during a sleep. The recording driver already has this for its own calls: on_call is a std::function that runs at the start of every call. I give CountingWait the same kind of member, on_sleep, and let Sleep invoke it when it is set. WaitForInput forwards to Sleep, so the hook runs whichever of the two entries the library uses.

The hook runs after sleeps and longest_ns are updated. A test can then compare wait_.sleeps with 3 and mean the third sleep, without keeping a counter of its own. An empty hook is skipped, so a test that sets none gets the same counting as today.

The clock needs a counterpart, because a hook cannot move a SteppingClock without reading it, and a read adds to reads_ and changes last_. I add Advance, which moves next_ and wraps it at midnight, and let SecondsSinceMidnight call it with step_. The arithmetic is the same as now, so the existing stepping clocks return the same values. The alternative was a second clock class that moves only on demand, but it would repeat every override of Clock and the read limit for the sake of one line of behaviour.

With a step of 0 the clock stands still, and only Advance moves it. The limit on reads stays useful in that mode: a break that never slept would read 43200 again and again until the clock throws, so the test would fail instead of hanging. The comment about a single subtraction has to refer to the argument of Advance now, since that is the amount that must stay below a day.

The first new test runs breaks on such a clock, with each sleep moving it by 0.125. For 0.5 seconds from 43200, the break has to read 43200 until the first sleep, then 43200.125, 43200.25 and 43200.375, and go off at 43200.5. Reaching that value takes four sleeps, so the expected time also proves that the break slept, without a separate count.

I add two more rows for the edges. A length of 0.3 seconds puts the deadline between two readings, so the break must last until 43200.375, the first reading past it. A break of 0.5 seconds from 86399.5 has its deadline at 86400, which the clock never shows: 86399.875 plus 0.125 becomes 0. The header of the library says that such a break ends at midnight, so the last reading must be 0. I leave the sleep count unchecked in that row, because whether the pass that sees midnight also sleeps is not something the header promises. All these times are multiples of 0.125 and exact in a float, so comparing them for equality is safe. The 0.3 deadline is rounded, but it still lies between 43200.25 and 43200.375.

The second test raises SIGTERM during the third sleep of a 60 second break, on a clock that stands still at 1000. The IdleWait interface says that a stop signal wakes a sleep, so this is the usual moment for a request to show up. The break must be switched off and the run must end with 128 + SIGTERM. Checking that wait_.sleeps is still 3 pins down that the library does not go back to sleep once the request is there. Because the clock never reaches 1060, only the stop request can end this wait properly.

The third test covers the send. The transmit buffer starts full, and the hook empties it during the third sleep, so nothing drains through the information requests themselves. FossilSendText of "AT" needs two free bytes, because the wait is for the smaller of the rest and 400. It should therefore make four 1Bh requests with three sleeps between them and then a single 19h. The exact function list shows that it looks again after every sleep and offers nothing before there is room. The error state must be (0, 0) afterwards.

The hooks capture the fixture or a local clock by reference. In the table of breaks each row creates its own clock, so the hook is set again in every pass before FossilBreak runs, and an old one is never invoked with a clock that is gone. wait_ belongs to the fixture, so its hook does not outlive the test. <functional> is probably included already, since on_call has the same type in the driver's header. The comments on both fakes need updating too, because the present one on CountingWait says the clocks move at every read, and that is no longer true of all of them.

@@ -36,7 +36,7 @@
 }
 
 // The library's idle wait in a test: counted, never slept (the tests' clocks
-// move at every read).
+// move at every read, or when on_sleep moves them).
 class CountingWait : public IdleWait {
  public:
   // Forwards to Sleep so that a wait is counted whichever of the two entries the library takes.
@@ -44,10 +44,13 @@
   void Sleep(int64_t most_ns) override {
     ++sleeps;
     longest_ns = std::max(longest_ns, most_ns);
+    if (on_sleep) on_sleep();
   }
   int64_t MonotonicNs() override { return 0; }
   int sleeps = 0;
   int64_t longest_ns = 0;
+  // Runs during every sleep, after it was counted: what happens while the library is asleep.
+  std::function<void()> on_sleep;
 };
 
 // Puts a fresh recording driver and a counting wait behind the library's global pointers for one
@@ -85,6 +88,7 @@
 };
 
 // A time of day that moves by `step` at every read and wraps at midnight.
+// With a step of 0 it stands still, and only Advance moves it.
 // It gives up after many reads, so that a wait that never ends fails the test.
 class SteppingClock : public Clock {
  public:
@@ -100,11 +104,15 @@
     // The first read returns the start value itself; the step applies from the second read on. A
     // start of 100 with a step of 0.125 gives 100, 100.125, 100.25.
     last_ = next_;
-    next_ += step_;
+    Advance(step_);
+    return last_;
+  }
+  // Moves the time without a read; the next read shows it.
+  void Advance(float seconds) {
+    next_ += seconds;
     // Subtracting keeps any overshoot past midnight, and 86400 itself is never shown: 86399.875 +
-    // 0.125 becomes 0. One subtraction is enough while the step is shorter than a day.
+    // 0.125 becomes 0. One subtraction is enough while `seconds` is less than a day.
     if (next_ >= 86400.0f) next_ -= 86400.0f;
-    return last_;
   }
   std::string DateText() override { return "01-01-2000"; }
   std::string TimeText() override { return "00:00:00"; }
@@ -571,6 +579,52 @@
   EXPECT_LE(wait_.longest_ns, IdleWait::kSliceNs);
 }
 
+// The clock stands still between two sleeps, as the real one does within a hundredth, so an equal
+// reading must not end the break. The time it goes off also tells how often it slept.
+TEST_F(FossilTest, BreakLastsWhenTheTimeMovesOnlyDuringSleeps) {
+  static const struct {
+    const char* name;
+    float start, seconds;
+    float off_at;  // the last time of day read when the break went off
+  } cases[] = {
+      {"half a second at noon", 43200.0f, 0.5f, 43200.5f},
+      {"deadline between two readings", 43200.0f, 0.3f, 43200.375f},
+      {"deadline 86400 ends at midnight", 86399.5f, 0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    driver_.calls.clear();
+    SteppingClock clock(c.start, 0.0f);
+    FossilInstallClock(&clock);
+    wait_.on_sleep = [&] { clock.Advance(0.125f); };
+    std::vector<float> at;
+    driver_.on_call = [&](const FossilRegs&) { at.push_back(clock.last()); };
+    FossilBreak(2, c.seconds);
+    ASSERT_EQ(driver_.Functions(), (std::vector<int>{0x1A, 0x1A})) << c.name;
+    EXPECT_EQ(at[0], c.start) << c.name;
+    EXPECT_EQ(at[1], c.off_at) << c.name;
+    ExpectErrorState(0, 0, c.name);
+  }
+}
+
+TEST_F(FossilTest, StopRequestDuringASleepSwitchesTheBreakOff) {
+  // The time never reaches the deadline, so only the stop request can end the wait.
+  SteppingClock clock(1000.0f, 0.0f);
+  FossilInstallClock(&clock);
+  wait_.on_sleep = [&] {
+    if (wait_.sleeps == 3) g_stop_signal = SIGTERM;
+  };
+  try {
+    FossilBreak(1, 60.0f);
+    FAIL() << "the break did not end the run";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+  }
+  // Noticed before another sleep.
+  EXPECT_EQ(wait_.sleeps, 3);
+  ASSERT_EQ(driver_.Functions(), (std::vector<int>{0x1A, 0x1A}));
+  EXPECT_EQ(driver_.calls.back().in.ax, 0x1A00);
+}
+
 TEST_F(FossilTest, StopRequestDuringBreakSwitchesTheBreakOff) {
   struct StopOnRead : SteppingClock {
     using SteppingClock::SteppingClock;
@@ -853,6 +907,20 @@
   ExpectErrorState(kFossilFailed, 7);
 }
 
+TEST_F(FossilTest, SendTextGoesOnWhenRoomAppearsDuringASleep) {
+  // The full buffer empties during the third sleep, not through the information requests.
+  driver_.transmit_pending = driver_.transmit_size;
+  wait_.on_sleep = [&] {
+    if (wait_.sleeps == 3) driver_.transmit_pending = 0;
+  };
+  FossilSendText(4, "AT");
+  // One look before each sleep and one after the last, then a single offer.
+  EXPECT_EQ(driver_.Functions(), (std::vector<int>{0x1B, 0x1B, 0x1B, 0x1B, 0x19}));
+  EXPECT_EQ(wait_.sleeps, 3);
+  EXPECT_EQ(driver_.output, "AT");
+  ExpectErrorState(0, 0);
+}
+
 TEST_F(FossilTest, SendTextWaitForRoomEndsOnAStopRequest) {
   // A full buffer leaves no room even for one byte, so the sender keeps asking and can leave its
   // wait only through the stop request.
